Finding sources slows down by up to 500 ms for each socket that accepts a connection but sends no Hello, because the sockets are asked strictly one after another. A few hung senders make both listing and opening take seconds. Once one socket has proved slow, the sockets after it should share their waiting time, in reasonably sized groups. Opening by name should first try the socket file that the name maps to, even if another source of that name sorts earlier. While sources answer promptly, they should still be contacted one at a time, in the same order.

Both ways of finding a source have the same shape today. `find_sources` goes through `list_socket_paths(dir)`, creates a `Receiver` for each path and calls `open_path(path, 500)`. `Receiver::open` does the same with itself as the receiver and stops at the first source whose name fits. In both loops the next path is not touched until the current one has answered, failed or used up its 500 ms.

That is fine when every entry is either live or dead. A live sender introduces itself at once, and a socket nobody listens on fails to connect, which should be immediate. The bad case is the one the comment above `find_sources` describes: a process that still listens but sends no Hello, such as a sender stopped in a debugger. Each of those costs the full 500 ms, and the costs add up.

Take a directory with silent sockets a, b and c, followed by a live source d. Under the present loop, `find_sources` spends 500 ms on a, 500 ms on b and 500 ms on c, so d is reached after about 1500 ms. `open` for d by name pays the same 1500 ms, and with a `timeout_ms` of 200 it overruns its deadline by 1300 ms, since the deadline is only looked at after a whole round.

The waits do not need to be consecutive. A Hello that arrives while I wait on another socket simply sits in the kernel's receive buffer. If b, c and d are connected before I wait on b, then by the time b has used up the 500 ms, c and d have had the same time to answer. Reading them with whatever is left of a common deadline, even 0 ms, is therefore fair to them. This relies on `open_fd` with a time-out of 0 still reading bytes that have already arrived. I believe it does, and the fuzz test already calls it with 0, but it has to be confirmed for a Hello waiting in the socket.

The obvious version connects to everything up front. I do not want that as the normal case, because `open` without a name currently stops at the first source that answers and leaves the later senders alone. Connecting to all of them would give every sender in the directory a short-lived receiver, and a sender can count its receivers. So `probe_sockets` starts with groups of one, which is exactly today's order of contact, and switches to larger groups only after a group has used more than half of its wait.

Half of the wait is a deliberate threshold. `remaining_ms` cuts off fractions of a millisecond, and the receiver's own waiting probably does its own rounding, so a timed-out socket can leave the shared deadline with a millisecond to go. Testing for exactly 0 would then sometimes miss a silent socket. With `kHelloTimeoutMs / 2` the test is true when less than 250 ms remain, which catches every time-out and also a sender that answers after, say, 300 ms.

For the example, a is asked alone and costs 500 ms. Then b, c and d are connected together, b uses up the second 500 ms, c gets almost nothing more, and d's Hello is read from the buffer. The listing takes about 1000 ms instead of 1500 ms. With ten silent sockets before d it is still about 1000 ms, where the present loop needs about 5000 ms.

Larger groups need a limit, because each pending connection holds a descriptor, and a failed connect for lack of descriptors would look like a dead source. I set `kMaxProbes` to 32, which is far below the usual limits for a process. A directory with more silent sockets than that pays another 500 ms for each further group, so the cost still grows, but 32 times more slowly.

Opening by name can do better still, because the name already says where the source should live: `socket_file_name` maps a source name to its file in a directory. `open` can look for that file among the listed paths and ask it first. In the example, opening d by name then costs no wait at all, and a, b and c are not even contacted. If the file is itself silent, the round costs one more 500 ms before the rest are asked.

The file name can only be a hint. A second live source of the same name gets a different file, and a file could hold a source that announces some other name. So the announced name is still compared, and when it does not match, that path is taken out of the list and the remaining ones are asked as usual. One result can differ: if two sources announce the same name, the one in the name's own file now wins, even if the other sorts earlier. I consider that the better answer.

Descriptor ownership needs care, because `open` can return while later members of a group are still waiting to be asked. `PendingSockets` owns the descriptors, `take` hands one over and leaves -1 behind, and the destructor closes whatever was not taken. `open_fd` is declared to close the descriptor it was given when it fails, so a taken descriptor has exactly one owner on every path. A sender in such an unfinished group sees a connection that closes without its Hello having been read, which it should tolerate like any receiver that leaves.

`find_sources` now uses one `Receiver` for the whole listing. Its callback stores the source and returns false, so probing goes on to the end, and the paths are still visited in listed order, which keeps the order of the result. When nothing is accepted, `probe_sockets` closes the receiver, so `open` still ends each unsuccessful round without a connection, as the `close()` in the present loop ensures.

I leave the deadline of `open` as it is. Cutting the Hello wait down to what remains of `timeout_ms` looks tempting, but a caller passing 0 or a few milliseconds today still gets a fair chance to reach a live source, and that would be lost. The overrun remains, only it no longer grows with each silent socket, and the comment there has to say so. The pause of at most 100 ms between rounds is also fine as it stands.

A test should put several listening sockets with the `.ndi` ending that never accept or send in front of a real sender. It should check that `find_sources` returns just the real one, in well under 500 ms per silent socket. A second test should open that sender by name with the same sockets present and expect it well within 500 ms. A third should open by name a source whose own file is absent but which exists under the file of a second attempt, so that the fallback to the remaining paths is covered.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "standin_paths.h"
 #include "standin_wire.h"
@@ -17,6 +18,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a socket that accepted the connection may take to send its Hello.
+constexpr int kHelloTimeoutMs = 500;
+
+// Most sockets connected at the same time while looking for sources; keeps a crowded directory
+// from using up the process's descriptors.
+constexpr size_t kMaxProbes = 32;
 
 // Clamps at 0, since a negative poll time-out would mean waiting without limit once the deadline
 // has passed.
@@ -26,19 +34,85 @@
 	return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// The last component of a socket path, to compare with socket_file_name().
+std::string file_name_of(const std::string& path)
+{
+	// Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+	return path.substr(path.rfind('/') + 1);
+}
+
+// Connected sockets whose Hello has not been read yet; closes those that nobody took.
+class PendingSockets
+{
+public:
+	PendingSockets() = default;
+	~PendingSockets()
+	{
+		for (int fd : fds_) {
+			if (fd >= 0)
+				::close(fd);
+		}
+	}
+	PendingSockets(const PendingSockets&) = delete;
+	PendingSockets& operator=(const PendingSockets&) = delete;
+
+	// Keeps a place for a socket nobody listens on too, so indexes follow the order of adding.
+	void add(const std::string& path) { fds_.push_back(connect_socket(path)); }
+	// Hands the descriptor over to the caller; -1 when the connection failed.
+	int take(size_t i) { return std::exchange(fds_[i], -1); }
+
+private:
+	std::vector<int> fds_;
+};
+
+// Connects rx to the paths in order until accept(source) returns true; rx then stays connected to
+// that source. Returns false with rx closed when no source is accepted.
+//
+// Sockets are asked one at a time while they answer promptly, so sources after the accepted one
+// are left alone. After a silent or slow one the rest are connected in groups that share one wait:
+// a Hello arriving meanwhile stays in the socket's buffer and is read without waiting.
+template <typename Accept>
+bool probe_sockets(Receiver& rx, const std::vector<std::string>& paths, Accept accept)
+{
+	size_t group = 1;
+	size_t first = 0;
+	while (first < paths.size()) {
+		const size_t count = std::min(group, paths.size() - first);
+		PendingSockets pending;
+		for (size_t i = 0; i < count; ++i)
+			pending.add(paths[first + i]);
+		// Starts after the last connect, so every socket of the group has the full time.
+		const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kHelloTimeoutMs);
+		for (size_t i = 0; i < count; ++i) {
+			int fd = pending.take(i);
+			if (fd < 0)
+				continue;
+			if (rx.open_fd(fd, paths[first + i], remaining_ms(deadline)) && accept(rx.source()))
+				return true;
+		}
+		first += count;
+		// Not compared with 0: rounding can leave a millisecond after a time-out.
+		if (remaining_ms(deadline) < kHelloTimeoutMs / 2)
+			group = kMaxProbes;
+	}
+	rx.close();
+	return false;
+}
+
 }  // namespace
 
 
-// Each socket is connected, its Hello read, and closed again when rx goes out of scope; one that
-// listens but sends no Hello costs up to 500 ms.
+// Each socket is connected, its Hello read, and closed again before the next Hello is read. The
+// first one that listens but sends no Hello costs up to kHelloTimeoutMs; those after it share
+// that wait in groups of kMaxProbes.
 std::vector<SourceInfo> find_sources(const std::string& dir)
 {
 	std::vector<SourceInfo> found;
-	for (const std::string& path : list_socket_paths(dir)) {
-		Receiver rx;
-		if (rx.open_path(path, 500))
-			found.push_back(rx.source());
-	}
+	Receiver rx;
+	probe_sockets(rx, list_socket_paths(dir), [&found](const SourceInfo& info) {
+		found.push_back(info);
+		return false;  // go on to the next socket
+	});
 	return found;
 }
 
@@ -60,16 +134,30 @@
 
 bool Receiver::open(const std::string& dir, const std::optional<std::string>& name, int timeout_ms)
 {
-	// The 500 ms per socket comes on top of timeout_ms, so a slow socket can overrun the deadline.
+	// The waits for Hellos come on top of timeout_ms, so silent sockets can overrun the deadline,
+	// though not by a full wait for each of them.
 	Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+	const std::string own_file = name ? socket_file_name(*name, dir) : std::string();
+	auto wanted = [&name](const SourceInfo& info) { return !name || info.name == *name; };
 	for (;;) {
-		for (const std::string& path : list_socket_paths(dir)) {
-			// A source with the wrong name is closed before the next path; the directory is listed
-			// again on every round, so sources that appear later are found.
-			if (open_path(path, 500) && (!name || source_.name == *name))
-				return true;
-			close();
-		}
+		// The directory is listed again on every round, so sources that appear later are found.
+		std::vector<std::string> paths = list_socket_paths(dir);
+		if (name) {
+			// The file the name maps to comes first, so other sockets cannot delay a source that
+			// is there. It is only a hint: the name in the Hello decides.
+			auto own = std::find_if(paths.begin(), paths.end(), [&own_file](const std::string& path) {
+				return file_name_of(path) == own_file;
+			});
+			if (own != paths.end()) {
+				if (open_path(*own, kHelloTimeoutMs) && wanted(source_))
+					return true;
+				close();
+				paths.erase(own);  // asked already in this round
+			}
+		}
+		// A second source of the same name has another file, so the rest are asked as well.
+		if (probe_sockets(*this, paths, wanted))
+			return true;
 		if (remaining_ms(deadline) == 0)
 			return false;
 		// Sources appear as socket files; looking again every 100 ms is quick enough.
